The offline demo always shows the same five weather items, the same five tickers and metric units, so trying other rows means changing the source and rebuilding. A weather item name that is missing from the item table is also written as "no selection" without any message.

Let the caller choose these with `--weather-items`, `--tickers` and `--us-units`. Both lists are comma-separated and must have exactly five entries. A wrong count, an unknown item name or an empty ticker should give a clear message and exit code 2, before the settings file is touched. Without these options, the demo's settings should stay as they are.

The content of the demo is fixed in the source. The weather rows come from the `weatherItems` array, the stock fields come from the `tickers` array, and `units` is always written as false, which the comment beside it calls metric. The demo exists to show the program against substitute services, so anyone who wants to see another row or US units has to edit this code and rebuild it. These three choices are the natural ones to open up, because they decide what the displays show.

There is also a quiet failure in the weather loop. It passes the result of `WeatherItems::names().indexOf(...)` straight to `WeatherItems::numberAt`. When a name is not in the list, `indexOf` gives -1, and `numberAt` is documented to return -1 for no entry. That -1 is then stored as if it were an item number. With fixed names this only matters after an item is renamed, but with names typed on a command line it would happen at the first spelling mistake.

The lookup therefore has to be separated from the writing. I resolve the names to numbers in a helper, `weatherItemNumbers`, which runs before the `QSettings` object is constructed and before `clear()` is called. The alternative is to check inside the loop that writes `weathercombo1` to `weathercombo5`, but by then the old keys are already cleared, and a `QSettings` object normally writes its pending changes when it is destroyed. An early return from that point could leave a damaged file behind, so checking first is the safer order.

I keep names as the user-facing form, although the settings file stores numbers. The numbers are an internal detail of the item table, while the names are the entries shown in the combo boxes, so they are what a person running the demo knows. The match stays exact, including case, as it is today. To make that tolerable, the message for an unknown name prints the complete list from `WeatherItems::names()`, which means the valid spellings do not have to be copied into the help text, where they could go stale.

Each list must have exactly five entries. I considered accepting shorter lists and filling the remaining rows, but then I would have to decide what an unfilled row means: the "None" item, no selection at all, or the default for that position. Each answer would surprise someone. The item table has a row described as "None", so a caller who wants an empty weather row can probably just name it. The same strict count for tickers keeps both options easy to describe.

Both lists are split on commas, and the spaces around each entry are trimmed, because the default item list is itself written with a space after each comma. Empty entries are kept rather than skipped. Dropping them would turn a list with a stray comma into a valid shorter or shifted list, whereas keeping them lets the checks refuse it: an empty weather name fails the table lookup, and an empty ticker is tested for directly. A name containing a comma could not be chosen this way. I expect no item has one, but that should be checked against the table.

The default weather items move into the option's default value, so the default and a user's list take the same path through the lookup. A later rename in the table would then stop the tool with a message instead of producing a row without a selection. For tickers I leave the existing array where it is and use it only when `--tickers` is absent. No ticker can be looked up here, so passing the built-in ones through the check would gain nothing.

For example, take `--weather-items "Wind, Temperature, Humidity, Alerts, Forecast"`. Under the present code the parser does not know the option, so `process` reports an error and exits. Under the new code the list splits into five trimmed names, the numbers are found in that order, and `weathercombo1` receives the number of Wind while `weathercombo2` receives that of Temperature. With no such option, the default list gives the same names in the same order as the present array, and so the same five numbers.

As a second example, suppose the third name is `Humidty`. If that spelling stood in the present array, the lookup would give -1 and `weathercombo3` would be stored as -1, with nothing printed by that loop. With the new code, the same spelling in `--weather-items` prints the unknown name and the valid ones, the helper returns an empty vector, and `main` returns 2 before the settings are opened. A list of four names also ends with 2, and its message gives the count of 4.

The stored types must not shift, because the program reads these values back. The item numbers are still plain integers, since the helper returns a `QVector<int>`. `units` is still a boolean, taken from `parser.isSet(usUnitsOption)`, so it is false unless the flag is given. I infer that true means US units from the metric comment and from the `usUnits` parameter of the item formatters. Tickers are stored as typed apart from the trimming, with no change of case.

Some comments have to follow. The one above `main` should mention the new options and their defaults, and the one about `stockedit1` can no longer promise a particular symbol. The remark on exit codes says that 2 is used for missing options, and it now has to cover unusable ones too. The existing split between 1 for a failed write and 2 for a bad command line already suits the new checks, so I add no further code.

A test should first run the tool with only the required options and confirm the five item numbers, the five tickers and a false `units`. It should then pass both lists in another order together with `--us-units`, and read the values back through `QSettings`. The refusals deserve the closest attention: four entries, six entries, an unknown item and an empty ticker should each exit with 2 and leave an existing output file byte for byte as it was.

@@ -4,13 +4,55 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTime>
+#include <QVector>
 #include <cstdio>
 
 #include "weather/weatheritems.h"
 
+namespace {
+
+// The program has five weather rows and five stock fields.
+constexpr int rowCount = 5;
+
+// The entries of a comma-separated list, without the spaces around them. An empty entry is kept,
+// so that the checks can refuse it.
+QStringList listEntries(const QString& list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        entries.append(part.trimmed());
+    return entries;
+}
+
+// The item number of each name, in the order given. Prints the reason and returns an empty list
+// when there are not five names or one of them is not in the item table.
+QVector<int> weatherItemNumbers(const QStringList& names)
+{
+    if (names.size() != rowCount) {
+        std::fprintf(stderr, "corvelta-demo-settings: --weather-items needs %d names, not %d\n", rowCount,
+                     static_cast<int>(names.size()));
+        return {};
+    }
+    const QStringList known = WeatherItems::names();
+    QVector<int> numbers;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "corvelta-demo-settings: unknown weather item \"%s\"; the items are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        numbers.append(WeatherItems::numberAt(known.indexOf(name)));
+    }
+    return numbers;
+}
+
+}  // namespace
+
 // Needs --output, --weather-url and --stock-url. The clock lists default to two loopback addresses
-// for weather and one for stocks.
+// for weather and one for stocks. The weather items, the tickers and the units have defaults too.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -31,12 +73,33 @@
     const QCommandLineOption stockClocksOption(QStringLiteral("stock-clocks"),
                                                QStringLiteral("Stock clock list (127.0.0.4)."), QStringLiteral("list"),
                                                QStringLiteral("127.0.0.4"));
-    parser.addOptions({outputOption, weatherOption, stockOption, weatherClocksOption, stockClocksOption});
+    // By default three values of the observation, then the warning the substitute service has in
+    // force and its forecast.
+    const QCommandLineOption weatherItemsOption(
+        QStringLiteral("weather-items"), QStringLiteral("Five weather items, by their names in the program."),
+        QStringLiteral("list"), QStringLiteral("Temperature, Wind, Humidity, Alerts, Forecast"));
+    const QCommandLineOption tickersOption(QStringLiteral("tickers"),
+                                           QStringLiteral("Five tickers, in place of the built-in ones."),
+                                           QStringLiteral("list"));
+    const QCommandLineOption usUnitsOption(QStringLiteral("us-units"),
+                                           QStringLiteral("Show the weather in US units (metric)."));
+    parser.addOptions({outputOption, weatherOption, stockOption, weatherClocksOption, stockClocksOption,
+                       weatherItemsOption, tickersOption, usUnitsOption});
     parser.process(app);
 
     // Checked before the file is opened, so a missing option leaves any existing file as it was.
     if (!parser.isSet(outputOption) || !parser.isSet(weatherOption) || !parser.isSet(stockOption)) {
         std::fprintf(stderr, "corvelta-demo-settings: --output, --weather-url and --stock-url are needed\n");
+        return 2;
+    }
+
+    // Both lists are checked here too, while the existing file is still untouched.
+    const QVector<int> itemNumbers = weatherItemNumbers(listEntries(parser.value(weatherItemsOption)));
+    if (itemNumbers.isEmpty())
+        return 2;
+    const QStringList chosenTickers = listEntries(parser.value(tickersOption));
+    if (parser.isSet(tickersOption) && (chosenTickers.size() != rowCount || chosenTickers.contains(QString()))) {
+        std::fprintf(stderr, "corvelta-demo-settings: --tickers needs %d tickers, none of them empty\n", rowCount);
         return 2;
     }
 
@@ -53,31 +116,27 @@
     // A station chosen already, so the weather refreshes without a lookup.
     settings.setValue(QStringLiteral("latitudeEdit"), QStringLiteral("40.8106"));
     settings.setValue(QStringLiteral("longitudeEdit"), QStringLiteral("-96.6274"));
-    settings.setValue(QStringLiteral("units"), false);  // metric
+    settings.setValue(QStringLiteral("units"), parser.isSet(usUnitsOption));  // false: metric
     settings.setValue(QStringLiteral("gridid"), QStringLiteral("OAX"));
     settings.setValue(QStringLiteral("gridx"), QStringLiteral("77"));
     settings.setValue(QStringLiteral("gridy"), QStringLiteral("62"));
     settings.setValue(QStringLiteral("stationid"), QStringLiteral("KLNK"));
 
     // The settings file stores each row's item by the item's number.
-    // Three values of the observation, then the warning the substitute
-    // service has in force and its forecast.
-    const char* const weatherItems[5] = {"Temperature", "Wind", "Humidity", "Alerts", "Forecast"};
-    // Each name is looked up in WeatherItems::names(), and the number at that position is stored
-    // under weathercombo1 to weathercombo5. Slot 0, for example, looks up "Temperature" and writes
-    // weathercombo1.
-    for (int slot = 0; slot < 5; ++slot)
-        settings.setValue(QStringLiteral("weathercombo%1").arg(slot + 1),
-                          WeatherItems::numberAt(WeatherItems::names().indexOf(QLatin1String(weatherItems[slot]))));
+    // The numbers go to weathercombo1 to weathercombo5 in the order of the names in --weather-items.
+    for (int slot = 0; slot < rowCount; ++slot)
+        settings.setValue(QStringLiteral("weathercombo%1").arg(slot + 1), itemNumbers.at(slot));
     // The list is stored as one text, as given, not split into separate addresses.
     settings.setValue(QStringLiteral("clockweatheriplist"), parser.value(weatherClocksOption));
 
     // The substitute quote service needs no key.
     settings.setValue(QStringLiteral("stockapikey"), QStringLiteral("demo"));
     const char* const tickers[5] = {"AAPL", "MSFT", "NVDA", "AMZN", "TSLA"};
-    // The tickers go to stockedit1 to stockedit5 in order, so stockedit1 holds AAPL.
-    for (int field = 0; field < 5; ++field)
-        settings.setValue(QStringLiteral("stockedit%1").arg(field + 1), QString::fromLatin1(tickers[field]));
+    // The tickers go to stockedit1 to stockedit5 in order: those of --tickers when it is given,
+    // else the built-in ones.
+    for (int field = 0; field < rowCount; ++field)
+        settings.setValue(QStringLiteral("stockedit%1").arg(field + 1),
+                          parser.isSet(tickersOption) ? chosenTickers.at(field) : QString::fromLatin1(tickers[field]));
     settings.setValue(QStringLiteral("clockstockiplist"), parser.value(stockClocksOption));
     // These five switches are stored as booleans, not as text, so they read back as true or false.
     settings.setValue(QStringLiteral("cbname"), false);
@@ -104,7 +163,7 @@
     // go unreported and the program would exit with 0.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        // A write failure exits with 1, apart from the 2 used for missing options.
+        // A write failure exits with 1, apart from the 2 used for missing or unusable options.
         std::fprintf(stderr, "corvelta-demo-settings: cannot write %s\n", qPrintable(parser.value(outputOption)));
         return 1;
     }
